The OAuth tests check renewal by the clock and a refused refresh, but leave neighbouring promises of the token code unpinned. Please extend them to cover what happens when the account's refresh token changes, when an access token is dropped, when the token endpoint stays silent or answers with something unreadable, and when a seller signs in again after a refusal. An account holding only an Auth'n'Auth token should also be shown to make Trading calls with it and send no token request. A regression in any of these would stop a seller's calls or send them with the wrong credential.

The renewal test takes a scripted "FIRST" token, moves the clock and checks whether "FIRST" or "SECOND" comes back. That pins when a token is replaced, but it runs under a single refresh token. The token code also promises to keep one access token per refresh token for the whole run, and nothing in that loop could tell such a cache from a single slot that ignores which account the token belongs to.

The refusal check at the end of the sign-in health test has a similar limit. It proves that one request goes out and that the notice reads as a refusal, and there it stops. If the program remembered the refusal for the whole run instead of for the dead refresh token, those checks would still pass, while a seller who signs in again would stay locked out until a restart.

I keep all of this in the existing fixture, because it already separates token requests from API calls and lets me script each side independently. A separate fixture would repeat that routing for no gain. I also compare outcomes, counts and tokens rather than the full wording of problems that the neighbouring checks do not spell out, so the new cases pin behaviour without freezing text I would be guessing at.

The smallest addition goes into the renewal loop. Each row there scripts "FIRST" and "SECOND", so right after the first fetch `heldAccessTokens()` should be exactly one entry, "FIRST". I do not assert what is held after a renewal. The header only promises the tokens held now, and whether a replaced token lingers for a while is not something this test should decide.

The new cache test scripts three answers: "FIRST", "OTHER" and "SECOND". With REFRESH-1 stored, the first fetch gives "FIRST". Storing REFRESH-2 must then give "OTHER", and the request body must begin with a refresh grant that carries REFRESH-2. A single-slot cache that ignores the refresh token would hand back "FIRST" here, and the renewal loop would never notice, because its refresh token does not change.

Going back to REFRESH-1 must return "FIRST" with the number of token requests still at two. This is the part that separates a per-refresh-token cache from one that merely notices a change and throws the old token away. For the held tokens I check a size of two and not their order, since the order of `heldAccessTokens()` is not promised anywhere that I know of.

Dropping belongs in the same test, because it is the other way a held token stops being used. After `dropAccessToken(settings(), "FIRST")`, REFRESH-1 must get "SECOND", while REFRESH-2 must still get "OTHER". The total is then three token requests. If dropping emptied the whole cache, the last fetch would cost a fourth request and return a default token name instead of "OTHER", so both the token and the count would fail.

The failure that matters most in daily use is a token endpoint that gives no usable answer. The header keeps this apart from a refusal: `signInProblem` is meant for a sign-in that ended or was refused, not for a lost or unreadable answer. I script two forms of it, a silent peer and a 200 whose body is "no JSON here", and run both through a REST call, whose response exposes the outcome and the flag directly.

For the silent row, the first call must come back as `NotSent` with `signInProblem` false and a non-empty problem. No API call may reach the peer, and there must be exactly one token request. `signInNotice` must stay empty, because the sign-in itself is still good. The second call then takes "LATER" from the queue and must arrive with "Bearer LATER", which makes two token requests in total. If the program remembered the lost answer as it remembers a refusal, that second call would fail.

I leave out a peer that closes the connection without answering, although the scripted response supports it. Whether the HTTP layer itself tries such a request again still has to be checked, and a hidden second attempt would consume the "LATER" answer and make the case misleading. The silent row sets the time-out to one second, so it adds about a second to the run. That seems a fair price for covering a real wait.

The credential choice needs a test of its own. With both tokens stored, `credentialOf` must say `OAuth`. With the refresh token emptied it must say `AuthToken`, and with both empty it must say `None`. The Trading call in the middle state is the important one: its body must hold TOKEN-1 under `RequesterCredentials`, its `X-EBAY-API-IAF-TOKEN` header must be empty, and it must be the only request the peer has seen.

I also give that account an answer saying that the IAF token has expired. For an OAuth account this is the signal to renew and send once more, but here there is nothing to renew. The call must fail and the peer's total must rise from one to two, not higher. This guards against the retry path being applied to an account it cannot help, where a second send would only repeat the same failure.

For recovery after a refusal I continue the existing scenario instead of building another, because its state is exactly the one in question: REFRESH-1 has just been refused. Asking for the access token directly must give an empty token with `signInProblem` set, and the peer's count must stay at one. Then a granted redirect stores REFRESH-NEW, the notice must clear, and the next Trading call must carry "ACCESS-NEW".

Finally, the sign-in test already shows that `eBayAuthToken` is still "TOKEN-1" after a new sign-in. On its own that leaves open which of the two credentials is then in force, so I check next to it that `credentialOf` answers `OAuth`. Nothing in the existing expectations is relaxed, and the new cases need no further header, because the fixture, the scripted peer and the token functions provide everything they call.

@@ -168,6 +168,8 @@
         tokenAnswers = {{200, tokenJson("FIRST", row.lifetime), "application/json"},
                         {200, tokenJson("SECOND", row.lifetime), "application/json"}};
         EXPECT_EQ(ebay::userAccessToken(settings()).token, "FIRST");
+        // The cache was emptied for this row, so this is the one token held.
+        EXPECT_EQ(ebay::heldAccessTokens(), std::vector<std::string>{"FIRST"});
         clock.advanceSecs(row.later);
         EXPECT_EQ(ebay::userAccessToken(settings()).token, row.renewed ? "SECOND" : "FIRST") << row.lifetime;
         // Counts only this row's token requests: one for the first fetch, plus one if it was
@@ -179,6 +181,39 @@
     // REFRESH-1, followed by a scope that is not pinned here.
     EXPECT_EQ(refresh.body.rfind("grant_type=refresh_token&refresh_token=REFRESH-1&scope=", 0), 0u) << refresh.body;
     EXPECT_EQ(refresh.header("Authorization"), ebay::basicAuthorization());
+}
+
+// One access token is held for each refresh token, and dropping one leaves
+// the others alone.
+TEST_F(OAuthTest, EachRefreshTokenKeepsItsOwnAccessToken)
+{
+    EXPECT_TRUE(ebay::heldAccessTokens().empty());
+    tokenAnswers = {{200, tokenJson("FIRST", 7200), "application/json"},
+                    {200, tokenJson("OTHER", 7200), "application/json"},
+                    {200, tokenJson("SECOND", 7200), "application/json"}};
+    EXPECT_EQ(ebay::userAccessToken(settings()).token, "FIRST");
+
+    // Another sign-in never gets the token of the one before it.
+    settings::set(settings(), "eBayOAuthRefreshToken", "REFRESH-2");
+    EXPECT_EQ(ebay::userAccessToken(settings()).token, "OTHER");
+    const RecordedRequest refresh = tokenRequests().back();
+    EXPECT_EQ(refresh.body.rfind("grant_type=refresh_token&refresh_token=REFRESH-2&scope=", 0), 0u) << refresh.body;
+    EXPECT_EQ(ebay::heldAccessTokens().size(), 2u);
+
+    // Back at the first sign-in its token still serves, without a request.
+    settings::set(settings(), "eBayOAuthRefreshToken", "REFRESH-1");
+    EXPECT_EQ(ebay::userAccessToken(settings()).token, "FIRST");
+    EXPECT_EQ(tokenRequests().size(), 2u);
+
+    // A dropped token is asked for anew; the other sign-in keeps its own.
+    ebay::dropAccessToken(settings(), "FIRST");
+    EXPECT_EQ(ebay::userAccessToken(settings()).token, "SECOND");
+    settings::set(settings(), "eBayOAuthRefreshToken", "REFRESH-2");
+    EXPECT_EQ(ebay::userAccessToken(settings()).token, "OTHER");
+    EXPECT_EQ(tokenRequests().size(), 3u);
+
+    ebay::forgetTokens();
+    EXPECT_TRUE(ebay::heldAccessTokens().empty());
 }
 
 // Trading and REST calls alike: the token goes in its own header, a refused
@@ -251,6 +286,47 @@
               "Bearer ACCESS-" + std::to_string(tokensBefore + 1));
 }
 
+// A token endpoint that gives nothing usable has not refused the sign-in:
+// the seller is not sent to sign in again, and the next call asks once more.
+TEST_F(OAuthTest, ARenewalWithoutAUsableAnswerIsTriedAgainByTheNextCall)
+{
+    Config c = config();
+    c.set("net/TimeoutSeconds", "1");
+    setConfig(c);
+    ScriptedResponse silent;
+    silent.silent = true;
+    struct Row {
+        const char *name;
+        ScriptedResponse answer;
+    };
+    const std::vector<Row> rows = {
+        {"silent", silent},
+        {"unreadable", {200, "no JSON here", "application/json"}},
+    };
+    for (const Row &row : rows) {
+        ebay::forgetTokens();
+        const size_t apiBefore = apiRequests().size(), tokensBefore = tokenRequests().size();
+        tokenAnswers = {row.answer, {200, tokenJson("LATER", 7200), "application/json"}};
+        // Left in the queue by the first call, which has no token to send.
+        apiAnswers = {{200, "{\"rateLimits\":[]}", "application/json"}};
+        ebay::RestRequest get;
+        get.path = "/developer/analytics/v1_beta/user_rate_limit/";
+        ebay::RestResponse r = api->connection().SynchronousRestRequest(get);
+        EXPECT_EQ(r.outcome, ebay::RestResponse::Outcome::NotSent) << row.name;
+        EXPECT_FALSE(r.signInProblem) << row.name;
+        EXPECT_NE(r.problem, "") << row.name;
+        EXPECT_EQ(apiRequests().size(), apiBefore) << row.name;
+        EXPECT_EQ(tokenRequests().size() - tokensBefore, 1u) << row.name;
+        EXPECT_EQ(ebay::signInNotice(settings()), "") << row.name;
+
+        r = api->connection().SynchronousRestRequest(get);
+        EXPECT_TRUE(r.ok()) << row.name << ": " << r.problem;
+        EXPECT_EQ(tokenRequests().size() - tokensBefore, 2u) << row.name;
+        ASSERT_EQ(apiRequests().size() - apiBefore, 1u) << row.name;
+        EXPECT_EQ(apiRequests().back().header("Authorization"), "Bearer LATER") << row.name;
+    }
+}
+
 TEST_F(OAuthTest, RestAnswersCarryEbaysErrorsAndEndWithinTheTimeOut)
 {
     apiAnswers = {{404,
@@ -303,6 +379,32 @@
     EXPECT_EQ(peer.requests().size(), before);
 }
 
+// Without an OAuth sign-in a Trading call carries the Auth'n'Auth token in
+// its body, and the token endpoint is left alone.
+TEST_F(OAuthTest, AnAccountWithOnlyAnAuthTokenSendsItInTheBody)
+{
+    // The fixture stores both credentials; the refresh token wins.
+    EXPECT_EQ(ebay::credentialOf(settings()), ebay::Credential::OAuth);
+    settings::set(settings(), "eBayOAuthRefreshToken", "");
+    EXPECT_EQ(ebay::credentialOf(settings()), ebay::Credential::AuthToken);
+
+    EXPECT_TRUE(api->SynchronousGeteBayOfficialTime());
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(peer.requests()[0].header("X-EBAY-API-IAF-TOKEN"), "");
+    const xml::Document request = sent(0);
+    ASSERT_TRUE(bool(request));
+    EXPECT_EQ(request.root().element("RequesterCredentials").element("eBayAuthToken").text(), "TOKEN-1");
+
+    // There is nothing to renew, so a complaint about the token ends the call.
+    apiAnswers.push_back({200, failure("GeteBayOfficialTime", "IAF token supplied is expired.")});
+    EXPECT_FALSE(api->SynchronousGeteBayOfficialTime());
+    EXPECT_EQ(peer.requests().size(), 2u);
+    EXPECT_TRUE(tokenRequests().empty());
+
+    settings::set(settings(), "eBayAuthToken", "");
+    EXPECT_EQ(ebay::credentialOf(settings()), ebay::Credential::None);
+}
+
 // The sign-in's health by the clock, and what a call does with it.
 TEST_F(OAuthTest, TheSignInEndingIsAnnouncedAndAnEndedOneAsksForANewSignIn)
 {
@@ -354,6 +456,18 @@
     EXPECT_EQ(peer.requests().size() - before, 1u);
     EXPECT_EQ(ui.notice.rfind("eBay no longer accepts your sign-in (HTTP 400, invalid_grant: ", 0), 0u) << ui.notice;
     EXPECT_EQ(ui.lastStatus(), "Error: " + ui.notice);
+    const ebay::AccessToken refused = ebay::userAccessToken(settings());
+    EXPECT_EQ(refused.token, "");
+    EXPECT_TRUE(refused.signInProblem);
+    EXPECT_EQ(peer.requests().size() - before, 1u);
+
+    // Only the dead refresh token is remembered: a new sign-in works at once.
+    tokenAnswers = {{200, tokenJson("ACCESS-NEW", 7200, "REFRESH-NEW"), "application/json"}};
+    EXPECT_EQ(ebay::completeAuthorization(session, ui, {ebay::ConsentRedirect::Kind::Granted, "C1"}),
+              ebay::AuthorizationResult::Stored);
+    EXPECT_EQ(ebay::signInNotice(settings()), "");
+    EXPECT_TRUE(api->SynchronousGeteBayOfficialTime());
+    EXPECT_EQ(apiRequests().back().header("X-EBAY-API-IAF-TOKEN"), "ACCESS-NEW");
 }
 
 TEST_F(OAuthTest, ASignInStoresTheRefreshTokenAndARefusedCodeStoresNothing)
@@ -396,6 +510,8 @@
     // A new sign-in clears the last seller-transactions time while keeping the Auth'n'Auth token.
     EXPECT_EQ(savedSetting("LastGetSellerTransactions"), "");
     EXPECT_EQ(savedSetting("eBayAuthToken"), "TOKEN-1");
+    // Kept, but no longer the credential in force.
+    EXPECT_EQ(ebay::credentialOf(settings()), ebay::Credential::OAuth);
     EXPECT_EQ(ui.notice, "");
     EXPECT_FALSE(ui.isEnabled("mnuAuthorizeeBayID"));
     // The access token of the exchange serves the next call.
